The handshake tests read the fake provider's recorded calls by index without first checking that those calls were made. A step that stops short of the provider therefore makes a test read past the end of a vector instead of failing a check. A step that loses the server's token goes unnoticed, because no test looks at what the provider received. A failed first step can also go unchecked until later steps have run. Please make the three logon tests fail cleanly at the step that goes wrong, and have them confirm that the server's tokens reach the provider.

These tests judge a logon mostly by what the fake provider recorded, and they trust those records too early. The test with records `a` and `b` calls `Step(a, nullptr)` and `Step(b, nullptr)`, discards both results, and goes straight to `fakeProvider.initializeCalls[0]` and `[1]`. These are plain vector accesses, so nothing guards the index. The Kerberos test does the same with `fakeProvider.acquireCalls[0]`.

Suppose the first step of `b` raises a Java exception before it reaches the provider. `initializeCalls` then holds one entry, and the read of `[1].target` is undefined behaviour. The program may crash there, which also loses the fixture's own end-of-test checks, or it may compare garbage. With the new lines `ExpectNoException` reports the pending exception, `ASSERT_NE` on the null result ends the test, and no index is used. If the step somehow returned a token without a provider call, the assertion that two calls exist would stop it instead.

The second weakness is quieter. The fake provider answers from a script, so its reply does not depend on what it was sent. In the Kerberos test the second scripted step is `SEC_E_OK` with an empty token, and the test expects null. If the module dropped `AP-REP` and passed no input at all, the result would still be null, no exception would be pending, and the count of two calls would still hold. The test would pass although mutual authentication had lost the server's half. The new check fails there with "step 2 carried no server token". The NTLM test has the same hole for `CHALLENGE_MESSAGE`, and so does the last step of `b` for `server`.

The provider already records the input buffers of each call, with the bytes they named at the time, so the evidence is there and only has to be read. I put the question into one function, `LastStepCarried`, which takes the expected number of steps and the server's token. It checks the count first, then that the last call had an input buffer, and then that the first buffer's bytes match. The order matters, because each check makes the next access safe. The extra test for an empty vector keeps `calls.back()` valid even if someone passes zero.

I return a `::testing::AssertionResult` instead of using `ASSERT_` macros inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on to the index read I want to prevent. With a result, the body decides: `ASSERT_TRUE` where an indexed read follows, and `EXPECT_TRUE` in the Kerberos test, where the remaining checks do not depend on it. Replacing every index with `at()` would avoid the undefined read, but it would report an exception from the container instead of saying which step went wrong, and it would not notice a lost token.

The NTLM test needs its order changed as well. It makes both steps and only then checks for an exception and for null results. If the first step fails, the second runs with an exception already pending, and the fake VM records its host calls as misuse, which buries the real cause. Checking `negotiate` before the challenge is sent fixes that. `ExpectNoException` alone is not enough because it is not fatal, but a failed step returns null, so the `ASSERT_NE` after it ends the test.

For the acquisition record I only require that the vector is not empty. The test reads entry zero and makes no claim about how many acquisitions there are, so a count would pin something outside its subject. For the steps I do use exact counts, since the existing reads already rely on call two being the first step of `b` and call three its second.

The cost of a fatal assertion is that `Cleanup` may be skipped, so the fixture will probably also report handles or allocations still held. That is acceptable noise on a test that has already failed, and the `ASSERT_NE` checks on the tokens already carry the same cost.

No existing expectation is weakened. The Kerberos count of two moves into `LastStepCarried(2, "AP-REP")`, which still requires it exactly, and the target and context comparisons stay as they are. I also check for an exception right after `Cleanup(a)`, so that a fault in releasing `a` is not blamed on the next step of `b`. With a correct module the new checks should all hold, since a step's purpose is to hand the server's token to the provider.

@@ -4,6 +4,27 @@
 namespace {
 
 using HandshakeTest = ModuleTest;
+
+// Whether exactly this many steps have reached the provider, the last of them with this token from
+// the server. The fake answers from its script whatever it is sent, so a lost token shows only
+// here; and a step that stops short of the provider leaves no call to read by its index.
+::testing::AssertionResult LastStepCarried(size_t steps, const std::string &serverToken)
+{
+    const std::vector<FakeInitializeCall> &calls = fakeProvider.initializeCalls;
+    if (calls.empty() || calls.size() != steps) {
+        return ::testing::AssertionFailure()
+               << calls.size() << " steps reached the provider, expected " << steps;
+    }
+    const FakeInitializeCall &last = calls.back();
+    if (!last.hasInput || last.input.empty()) {
+        return ::testing::AssertionFailure() << "step " << steps << " carried no server token";
+    }
+    if (Bytes(last.input[0].bytes) != Bytes(serverToken)) {
+        return ::testing::AssertionFailure()
+               << "step " << steps << " carried other bytes than " << serverToken;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A Kerberos logon in two steps, where the last reply from the server leaves nothing to send back.
 // The provider then answers SEC_E_OK with an empty token, and the export turns that into a null
@@ -27,8 +48,9 @@
     Cleanup(handle);
     ExpectNoException();
 
+    EXPECT_TRUE(LastStepCarried(2, "AP-REP"));
+    ASSERT_FALSE(fakeProvider.acquireCalls.empty());
     EXPECT_TRUE(fakeProvider.acquireCalls[0].package == u"KERBEROS");
-    EXPECT_EQ(2u, fakeProvider.initializeCalls.size());
     // Cleanup gives back the record but not the set's table; the unload in the fixture's TearDown
     // does that.
     EXPECT_EQ(1u, AllocationFaultsLive()) << "only the live-record set's storage";
@@ -43,12 +65,16 @@
     jlong handle = Create();
     Initialize(handle, u"HTTP/web", 2);
     jbyteArray negotiate = Step(handle, nullptr);
+    ExpectNoException();
+    // A failed step returns null, so this also keeps the next one from running with an exception
+    // pending.
+    ASSERT_NE(nullptr, negotiate);
     jbyteArray authenticate = Step(handle, Array(Bytes("CHALLENGE_MESSAGE")));
     ExpectNoException();
-    ASSERT_NE(nullptr, negotiate);
     ASSERT_NE(nullptr, authenticate);
     EXPECT_EQ(Bytes("NEGOTIATE_MESSAGE"), FakeJvmBytes(negotiate));
     EXPECT_EQ(Bytes("AUTHENTICATE_MESSAGE"), FakeJvmBytes(authenticate));
+    ASSERT_TRUE(LastStepCarried(2, "CHALLENGE_MESSAGE"));
     // The later step passes the name given at initialisation, though the step itself received only
     // the challenge.
     EXPECT_TRUE(fakeProvider.initializeCalls[1].target == u"HTTP/web");
@@ -60,14 +86,21 @@
 {
     jlong a = CreateInitialized(u"HTTP/a");
     jlong b = CreateInitialized(u"HTTP/b");
-    Step(a, nullptr);
-    Step(b, nullptr);
+    jbyteArray firstOfA = Step(a, nullptr);
+    ExpectNoException();
+    ASSERT_NE(nullptr, firstOfA);
+    jbyteArray firstOfB = Step(b, nullptr);
+    ExpectNoException();
+    ASSERT_NE(nullptr, firstOfB);
+    ASSERT_EQ(2u, fakeProvider.initializeCalls.size());
     EXPECT_TRUE(fakeProvider.initializeCalls[0].target == u"HTTP/a");
     EXPECT_TRUE(fakeProvider.initializeCalls[1].target == u"HTTP/b");
     EXPECT_NE(fakeProvider.initializeCalls[0].newContext, fakeProvider.initializeCalls[1].newContext);
     Cleanup(a);
+    ExpectNoException();
     Step(b, Array(Bytes("server")));
     ExpectNoException();
+    ASSERT_TRUE(LastStepCarried(3, "server"));
     // The second step of b continues on the block its first step had filled, undisturbed by the
     // cleanup of a in between.
     EXPECT_EQ(fakeProvider.initializeCalls[1].newContext, fakeProvider.initializeCalls[2].currentContext);
